The promotion panel loses its picture when it is hidden at the wrong moment. If the answer arrives while the panel is inactive, or the panel is disabled before the video starts or while the icon is still downloading, showing it again displays nothing new, and a player sees an empty advert with a caption. Showing the panel again should pick up whatever is still outstanding, be it video or icon, including an icon whose earlier download failed. The promotion request itself must still go out only on the first enable, and `iconURL` should be filled even for a hidden panel.

The panel does its loading exactly once. `OnEnable` tests `loadedOnce_`, sets it and calls `LoadAd`, and on every later enable the method does nothing at all. That is right for the promotion request, because hiding and showing a widget is no reason to ask the server again. It is wrong for the picture, because the picture is started by later steps, and those steps can be skipped or cancelled while the panel is hidden.

There are two ways to lose the picture. The first is in the answer callback, where `active` is read from `activeInHierarchy()`, and both `StartVideo` and `StartIcon` run only when it is true. The error callback has the same shape: it copies `fallbackIcon_` into `iconURL`, but starts the icon only on an active panel. In both cases a hidden panel skips the start, and nothing makes up for it later.

The second way is `OnDisable`. It cancels the timed calls of the panel, which include the wait that `StartVideo` schedules under `INVOKE_PLAY`, and it cancels a running icon download. Both cancellations are reasonable for a hidden panel. A cancelled request never calls its callback, however, so after the disable no code path is left that would ever deliver the icon.

Take an answer with `promo.video` set to "clip.mp4" and `promo.icon` set to "icon.png" on an active panel. `PREPARE_WAIT` is one second, so hiding the panel 0.6 seconds after the answer cancels the pending start. Today, showing it again at 5 seconds finds `loadedOnce_` true and leaves `OnEnable` at once. `showWhenPrepared_` is still false from the top of `StartVideo`, and that flag helps decide whether the video may appear on the shared image, so the image stays as it was.

With the new `OnEnable`, the same sequence finds `answered_` true, `showsIcon_` false, `iconURL` empty, the player enabled with an address, and `showWhenPrepared_` false. That combination means a video that was offered but never started, so `StartVideo` runs again. If the stream is already prepared, the picture and playback start at 5 seconds. Otherwise a fresh wait runs until 6 seconds.

The second example has no video, only "icon.png", and its answer arrives while the panel is inactive. Today `iconURL` is assigned inside the `else if (active)` branch, so it stays empty and the panel does not even remember that it owes an icon. I move that assignment ahead of the branch, so that `iconURL` holds "icon.png" whether or not the panel is visible. The next enable then sees a chosen icon that is not on screen and calls `StartIcon`.

I want the panel to work out what is owed from facts it already holds instead of recording a separate pending action. A recorded action would have to be kept correct in the answer, the error callback, `OnDisable` and the end of the download, and one missed place would bring the fault back. The existing members already separate the cases, provided that each answer sets them to a known state. For that reason the answer assigns `iconURL` in both directions, empty when there is a video, and clears `showWhenPrepared_`.

Two simpler alternatives fall short. Clearing `loadedOnce_` in `OnDisable` would make the next enable call `LoadAd` again, but that costs a server call for each hide and show, and the comment above the flag says that this is unwanted. Letting `OnDisable` leave the timer and the download running would keep work going for a panel nobody sees, and it still would not help when the answer itself arrives while the panel is inactive.

The order of the tests matters. The icon comes before the video, because a player whose stream failed still has its address and is still enabled, and looking at the player first could send the panel back to a broken video. When the video failed and the promotion brought no icon, `iconURL` is empty, and `hasFailed()` keeps the panel from reopening that stream on each show. An icon that is already displayed ends the decision at once, so a panel in its final state starts nothing.

A video that has already started needs no help. The player keeps its stream while it is hidden, and components are updated only while active and enabled, so playback simply goes on when the panel returns. I therefore treat a true `showWhenPrepared_` as started. This relies on the flag being set together with the call to `Play`, which is what its role in `StartVideo` suggests, but I should confirm it there. I prefer it to `isPlaying()`, because it says whether our own wait has ended.

`StartVideo` can now run a second time on the same stream, so `Prepare` is called on a player that may be open already. The method is public and already drops an earlier wait to tolerate repeated calls, so this should be safe. `Prepare` probably leaves an open stream alone, and that is worth checking in the player. If it reopens the stream instead, the panel only waits again and still ends with a picture.

`StartIcon` also needs to cope with being called again. The error callback looks at the game object, not at whether the panel component is enabled, so a download can start while only the component is switched off, and the next enable would send another one. Today the second id would simply overwrite the first in `iconRequest_`, and `OnDisable` could no longer cancel the earlier transfer. Cancelling any running download first keeps a single id that always refers to the only transfer.

There is one more visible consequence. `showsIcon_` becomes true only after a successful decode, so an icon that failed with a transport error or a bad body counts as still owed and is requested again on the next show. I consider that desirable: the failure may well be temporary, and the retry is tied to the player seeing the panel again, so it cannot loop by itself. The caption and the store address do not depend on the panel being active, so they need no such treatment.

Tests should cover each interruption separately. An answer delivered to an inactive panel must lead to the video or the icon after activation, and `iconURL` must be set beforehand in the icon case. Hiding the panel during the wait and showing it again must end with the player's texture on `rawImage`, and hiding it during the icon download must end with `ShowsIcon()` true. All of them should also count the promotion requests and expect exactly one, since that is the behaviour a careless fix would break.

@@ -2,9 +2,12 @@
  * Fills a small panel with a promoted game fetched from the server: a video when there is one,
  * otherwise an icon. Awake finds the child widgets, the first enable sends the request, and the
  * answer then leads either to StartVideo or to StartIcon. A video error also ends in StartIcon.
+ * Hiding the panel cancels the wait before playback and the icon download, and an answer that
+ * finds the panel hidden starts neither. Each later enable therefore works out from the state of
+ * the panel which picture is still owed, and starts that one without asking the server again.
  * The callbacks hold a handle to the panel and test it first, because an answer, a timer or a
  * download can arrive after the panel is gone. The flags showWhenPrepared_ and showsIcon_ decide
- * whether ShowPlayer may put the video on the shared image.
+ * whether ShowPlayer may put the video on the shared image, and tell OnEnable what was reached.
  */
 #include "rewards/VideoStream.h"
 
@@ -29,6 +32,43 @@
 
 namespace Quillora::UI {
 
+namespace {
+
+// The picture that a panel shown again still has to start.
+enum class OwedPicture { Nothing, Video, Icon };
+
+// What the choice depends on, read from the panel at the moment it is enabled.
+struct PictureState {
+    // The promotion has arrived.
+    bool answered = false;
+    // A decoded icon is on the image.
+    bool iconShown = false;
+    // The promotion has no video, or its video could not be played, and there is an icon address.
+    bool iconChosen = false;
+    // The player is switched on and has an address.
+    bool videoOffered = false;
+    // The player has given up on its stream.
+    bool videoFailed = false;
+    // The wait after Prepare has ended and Play was called.
+    bool videoStarted = false;
+};
+
+OwedPicture FindOwedPicture(const PictureState& state) {
+    // Before the answer there is nothing to choose from; its callback starts the picture itself.
+    if (!state.answered) return OwedPicture::Nothing;
+    // The icon is always the last step, so a panel that shows it is finished.
+    if (state.iconShown) return OwedPicture::Nothing;
+    // Tested before the video, because a failed player keeps its address and stays switched on.
+    if (state.iconChosen) return OwedPicture::Icon;
+    // A failed video without an icon to replace it is not opened again.
+    if (!state.videoOffered || state.videoFailed) return OwedPicture::Nothing;
+    // A started player keeps its stream while hidden and goes on by itself.
+    if (state.videoStarted) return OwedPicture::Nothing;
+    return OwedPicture::Video;
+}
+
+}  // namespace
+
 VideoStream* VideoStream::Create(Platform::GameObject* parent, int siblingIndex) {
     RegisterAppComponents();
     auto built = Platform::LayoutLoader::Load(LAYOUT_NAME);
@@ -65,14 +105,39 @@
     if (!loadedOnce_) {
         loadedOnce_ = true;
         LoadAd();
+        return;
+    }
+    // Shown again: whatever was skipped or cancelled while the panel was hidden starts now.
+    PictureState state;
+    state.answered = answered_;
+    state.iconShown = showsIcon_;
+    state.iconChosen = !iconURL.empty();
+    if (videoPlayer) {
+        // LoadAd switches the player off and only an answer with a video switches it on, so an
+        // address alone is not enough.
+        state.videoOffered = videoPlayer->enabled() && !videoPlayer->url.empty();
+        state.videoFailed = videoPlayer->hasFailed();
+    }
+    state.videoStarted = showWhenPrepared_;
+    switch (FindOwedPicture(state)) {
+        case OwedPicture::Video:
+            StartVideo();
+            break;
+        case OwedPicture::Icon:
+            StartIcon();
+            break;
+        case OwedPicture::Nothing:
+            break;
     }
 }
 
 void VideoStream::OnDisable() {
-    // Every routine of the panel stops; the player itself keeps its stream.
+    // Every routine of the panel stops; the player itself keeps its stream. A wait cancelled here
+    // leaves showWhenPrepared_ false, which tells OnEnable that the video has still to start.
     Platform::Scheduler::Instance().CancelInvoke(this);
     // Zero means no download is running. Resetting the id lets OnDestroy repeat this method after
-    // a disable without cancelling the same request twice.
+    // a disable without cancelling the same request twice. A download cancelled here leaves
+    // showsIcon_ false, so OnEnable sends it again.
     if (iconRequest_) Platform::HttpClient::Instance().Cancel(iconRequest_);
     iconRequest_ = 0;
 }
@@ -99,8 +164,14 @@
             me.answered_ = true;
             const auto& promo = *r.payload;
             me.fallbackIcon_ = promo.icon;
+            // The choice between video and icon is noted for a hidden panel too, because OnEnable
+            // reads it later. An empty iconURL means that the video comes first; the error
+            // callback below fills it when the video cannot be played.
+            me.iconURL = promo.video.empty() ? promo.icon : std::string();
+            // The video of this answer has not started yet, whatever an earlier one did.
+            me.showWhenPrepared_ = false;
             // An inactive panel starts neither video nor icon, but still receives its callbacks,
-            // caption and store link below.
+            // caption and store link below. OnEnable starts the picture once the panel is shown.
             const bool active = me.gameObject()->activeInHierarchy();
             if (!promo.video.empty()) {
                 if (me.videoPlayer) {
@@ -112,6 +183,7 @@
                         if (!inner) return;
                         Platform::LogWarning("video panel: " + message + "; showing the icon");
                         inner->iconURL = inner->fallbackIcon_;
+                        // A hidden panel only notes the icon; OnEnable downloads it.
                         if (inner->gameObject()->activeInHierarchy()) inner->StartIcon();
                     };
                     // Prepared only after the routine's wait: the picture follows as soon as it exists.
@@ -123,7 +195,6 @@
                 // outcome is reported through them.
                 if (active) me.StartVideo();
             } else if (active) {
-                me.iconURL = promo.icon;
                 me.StartIcon();
             }
             if (me.appName) me.appName->text = promo.name;
@@ -135,7 +206,8 @@
 void VideoStream::StartVideo() {
     if (!videoPlayer) return;
     // Drops a wait left by an earlier call, so two calls in a row do not lead to two delayed
-    // starts.
+    // starts. OnEnable comes here a second time when the panel was hidden before playback began;
+    // the wait then starts over, unless the player is prepared by now.
     Platform::Scheduler::Instance().CancelInvoke(this, INVOKE_PLAY);
     showWhenPrepared_ = false;
     videoPlayer->Prepare();
@@ -166,6 +238,10 @@
 
 void VideoStream::StartIcon() {
     if (iconURL.empty()) return;
+    // One download at a time: a second id would overwrite the first, and OnDisable could then no
+    // longer cancel the earlier request.
+    if (iconRequest_) Platform::HttpClient::Instance().Cancel(iconRequest_);
+    iconRequest_ = 0;
     Platform::HttpRequest request;
     request.url = iconURL;
     request.timeoutMs = 15000;
@@ -189,7 +265,8 @@
             Platform::LogWarning("video panel icon: " + error);
             return;
         }
-        // Set only after a successful decode, so a failed icon does not block the video picture.
+        // Set only after a successful decode, so a failed icon does not block the video picture
+        // and is asked for again the next time the panel is shown.
         self->showsIcon_ = true;
         if (self->rawImage) self->rawImage->texture = Platform::Texture::FromImage(std::move(*bitmap));
     });
